When a window's client area can't be mapped to the screen, for example because the window has been destroyed, giveLocation still reports success and returns client coordinates as screen coordinates. A screen reader would then highlight the wrong spot. The call should fail with E_FAIL and zeroed values, while windows that can be mapped keep their present results.

giveLocation calls MapWindowPoints on the two corners of area, ignores the return value, then fills the four out-parameters and returns S_OK. If the window handle is no longer valid, MapWindowPoints fails and probably leaves the corners as they were. The caller then receives client pixels labelled as screen pixels, with nothing in the HRESULT to show it. A screen reader can hold an accessible object longer than the window lives, so an invalid handle here is possible. Callers that go through form() first probably fail earlier, but giveLocation takes a bare HWND and should not depend on that.

Checking the return value for zero is not enough. MapWindowPoints returns the offset it added, packed into one number, so a client origin at screen (0,0) also gives zero on success. The documented way to tell the two cases apart is to clear the last error before the call and read it afterwards. I prefer this to calling IsWindow first, because the window could be destroyed between that check and the mapping. The distinction is easy to get wrong, so I put it in a small helper next to passOn, with a comment explaining it.

For the failure code I choose E_FAIL, which is also what answering returns for a RuntimeError such as the one form() throws when the window is gone. I set the four out-parameters to zero before mapping, so a client that ignores the HRESULT reads an empty rectangle and not uninitialised values. The null-pointer check still comes first and still returns E_POINTER.

Take the client rectangle (10,20)-(110,40). With the client origin at screen (300,200), it gives 310, 220, 100, 20 both before and after. With the origin at (0,0), it gives 10, 20, 100, 20 and S_OK both before and after. With a destroyed window, the present code most likely gives 10, 20, 100, 20 and S_OK, whereas the new code gives four zeros and E_FAIL. A test should pin down the last two cases together, since a plain zero check would confuse them.

@@ -37,6 +37,15 @@
         return E_POINTER;
     }
     return (standard->*method)(arguments...);
+}
+
+// Maps both corners from the window's client pixels to screen pixels; false when that fails, as
+// it does for a window that is gone. MapWindowPoints returns the offset it added, so a client
+// origin at screen (0,0) gives zero too: only the last error tells that from a failure.
+bool mapToScreen(HWND window, RECT& area) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2) != 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -254,7 +263,15 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
         return E_POINTER;
     }
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    // Zeroed first, so a failure leaves an empty place rather than whatever the caller had there.
+    *left = 0;
+    *top = 0;
+    *width = 0;
+    *height = 0;
+    if (!mapToScreen(window, area)) {
+        // The area is still in client pixels, which name no place on the screen.
+        return E_FAIL;
+    }
     *left = area.left;
     *top = area.top;
     *width = area.right - area.left;
